The refusal messages for the finishing settings state their ranges in mm or mm/min, yet a value typed with its unit is refused. "0.02 mm" for finish_scallop or "800 mm/min" for finish_feed fails even though the number is in range. Small lengths are also awkward to enter, because they must be written as fractions of a millimetre.

Let finish_scallop, finish_stepover and finish_tolerance accept "mm" or "um" after the number, and finish_feed accept "mm/min", in any letter case and with or without a blank before the unit. Bare numbers, ranges and refusal messages must stay as they are.

The four numeric finishing settings go through one helper, `number`, which hands the whole text to `parse_decimal` and then checks the range. By its declared contract, `parse_decimal` takes a decimal number with blanks around it, an optional sign and an optional exponent. Letters after the number make it return false, and `number` then calls `refuse`. The same helper builds its refusal from a description that names a unit, such as "scallop height (0.001 to 5 mm)". Someone who follows that hint literally and types "0.02 mm" is therefore refused, with a message that appears to allow exactly what was typed.

The natural place for the change is `number` itself, because finish_scallop, finish_stepover, finish_tolerance and finish_feed all share it. Stripping units in each case of `set_finish_key` would repeat the same steps four times. Teaching `parse_decimal` about units would be worse, since it is a general text function that probably serves many fields where a unit makes no sense. I keep the knowledge of units next to the finishing keys and leave `parse_decimal` alone.

Each setting needs its own set of permitted units. A feed in "um" is nonsense, and so is a stepover in "mm/min", so the caller passes a table: `kLengthUnits` holds "mm" and "um", and `kFeedUnits` holds only "mm/min". The tables differ in length, so `number` becomes a small template over the array size. I considered a single list of units for all four settings, but it would accept "8000 um" as a feed, which hides a mistake instead of catching it.

I include "um" because scallop heights and tolerances are small numbers of millimetres. The default scallop height is 0.02 mm, which reads more easily as 20 um. I deliberately stop there. Inches would raise questions about rounding and about what the user expects to read back, and nothing in these settings hints at inches today.

The conversion needs some care with doubles. Multiplying by 0.001 would start from a constant that is already rounded, so the product could miss the double that the equivalent millimetre text parses to. Dividing by 1000 rounds only once, and both 20 and 1000 are exact. The result of "20 um" is therefore the double nearest to 0.02, which is also what the literal 0.02 denotes. That matters at the bounds too: "1 um" gives exactly the 0.001 used as the lower limit for finish_scallop, and "5000 um" gives exactly 5.

The range must apply after the conversion, so parsing and range checking become two separate tests with the division between them. With finish_scallop and a "." separator, "20 um" is refused today because the letters stop the parse. With the new code, `take_unit` leaves "20", the parse gives 20, the division gives 0.02, and that value lies between 0.001 and 5. In contrast, "0.5 um" becomes 0.0005 and is still refused as too small. The negated comparison stays in its present form, so NaN is refused as before.

Bare numbers have to behave exactly as they do now. `take_unit` changes its argument only when the unit is found, so a text without one reaches `parse_decimal` untouched, including any blanks. Its value is divided by 1, which changes nothing. When a unit is present, I trim the blanks between it and the number, so "0.02mm" and "0.02  mm" give the same value. A unit with no number in front leaves an empty text, which is not a decimal number under the contract of `parse_decimal`, so it should be refused. "5 mm mm" also fails, because only one unit is taken off.

Refusals must still show what the user typed. `number` therefore works on a separate view called `figure` and passes the original `text` to `refuse`. An input of "9 mm" for finish_scallop produces a message that quotes '9 mm', not '9'. The descriptions of the permitted values stay word for word, so anything that compares those messages for bare numbers gets the same text.

The feed keeps its second test for whole numbers, which runs on the value that `number` returns. "800 mm/min" is refused today and will be stored as 800, while "12.5 mm/min" passes the range and is then refused by the comparison with `std::floor`. The value kept in `JobParams` remains a plain number in mm or mm/min, so the unit is only a way of entering it and nothing new has to be stored with the job.

A test should pin that "20 um", "0.02 mm" and "0.02" give an identical `finish_scallop`, and that "20 UM" works as well. It should check both scallop bounds in um, a separator of "," with "0,02 mm", and "800 mm/min" for the feed. Refusals worth covering are "800 um" for the feed, "5 mm/min" for the stepover, a lone "mm", and "9 mm" for the scallop height with the full typed text in the message. After each refusal the setting should still hold its previous value, because `refuse` throws before the assignment happens.

@@ -31,6 +31,28 @@
     return t;
 }
 
+// A unit that may follow a number, and how many of it make one of the unit the setting is kept in.
+struct Unit {
+    std::string_view name;  // in small letters, for same_name
+    double per_stored;
+};
+
+// A value is divided by per_stored. Multiplying by 0.001 would round twice, whereas the division
+// gives "20 um" the same double as "0.02".
+constexpr std::array<Unit, 2> kLengthUnits = {{{"mm", 1}, {"um", 1000}}};
+constexpr std::array<Unit, 1> kFeedUnits = {{{"mm/min", 1}}};
+
+// Cuts `unit`, in any letter case, and the blanks around it off the end of `text`. Without the
+// unit it returns false and leaves `text` as it is, blanks included.
+bool take_unit(std::string_view& text, std::string_view unit) {
+    const std::string_view t = trimmed(text);
+    if (t.size() < unit.size()) return false;
+    const std::size_t at = t.size() - unit.size();
+    if (!same_name(t.substr(at), unit)) return false;
+    text = trimmed(t.substr(0, at));
+    return true;
+}
+
 // Builds a message such as: key "finish_scallop": '9' is not a valid scallop height (0.001 to 5
 // mm). It always throws, so a case that calls it never reaches its assignment.
 [[noreturn]] void refuse(Finish k, std::string_view text, const char* what) {
@@ -38,11 +60,24 @@
                 std::string(text) + "' is not a valid " + what);
 }
 
-// Both bounds are inclusive. The negated test also refuses NaN, since every comparison with NaN is
-// false.
-double number(Finish k, std::string_view text, char separator, double low, double high, const char* what) {
+// Reads a number, alone or followed by one of `units`, and converts it to the unit the setting is
+// kept in. Both bounds apply to the converted value and are inclusive. The negated test also
+// refuses NaN, since every comparison with NaN is false.
+template <std::size_t N>
+double number(Finish k, std::string_view text, char separator, const std::array<Unit, N>& units, double low,
+              double high, const char* what) {
+    // `text` itself is kept for the message, so it shows the unit as typed.
+    std::string_view figure = text;
+    double divisor = 1;
+    for (const Unit& unit : units)
+        if (take_unit(figure, unit.name)) {
+            divisor = unit.per_stored;
+            break;
+        }
     double v = 0;
-    if (!parse_decimal(text, separator, v) || !(v >= low && v <= high)) refuse(k, text, what);
+    if (!parse_decimal(figure, separator, v)) refuse(k, text, what);
+    v /= divisor;
+    if (!(v >= low && v <= high)) refuse(k, text, what);
     return v;
 }
 
@@ -94,7 +129,7 @@
             // The range test runs before the whole-number test. "12.5" passes the range but is
             // refused by the floor test, while "12.0" is stored as 12. The range also keeps the
             // value within std::int32_t.
-            const double v = number(k, text, separator, 0, 100000,
+            const double v = number(k, text, separator, kFeedUnits, 0, 100000,
                                     "feed (a whole number of mm/min from 0 to 100000; 0: the relief's feed)");
             if (v != std::floor(v))
                 refuse(k, text, "feed (a whole number of mm/min from 0 to 100000; 0: the relief's feed)");
@@ -102,11 +137,12 @@
             return;
         }
         case Finish::scallop:
-            p.finish_scallop = number(k, text, separator, 0.001, 5, "scallop height (0.001 to 5 mm)");
+            p.finish_scallop =
+                number(k, text, separator, kLengthUnits, 0.001, 5, "scallop height (0.001 to 5 mm)");
             return;
         case Finish::stepover:
-            p.finish_stepover =
-                number(k, text, separator, 0, 100, "stepover (0 for the scallop's, or up to 100 mm)");
+            p.finish_stepover = number(k, text, separator, kLengthUnits, 0, 100,
+                                       "stepover (0 for the scallop's, or up to 100 mm)");
             return;
         case Finish::pattern: {
             // The text is trimmed before comparing, so blanks around the pattern name are
@@ -126,7 +162,7 @@
             p.finish_skip_top = text == "1";
             return;
         case Finish::tolerance:
-            p.finish_tolerance = number(k, text, separator, 0, 1, "tolerance (0 to 1 mm)");
+            p.finish_tolerance = number(k, text, separator, kLengthUnits, 0, 1, "tolerance (0 to 1 mm)");
             return;
         case Finish::unknown:
             break;
